The field value tests change settings that belong to the whole process: the numeric locale, the display separator, the formula value cache, the read tracking state and the formula host. Each test undoes its own changes in its last lines, or partly not at all, so a test that stops at a failed assertion or an exception leaves them in force for the tests after it. One real failure can then show up as several unrelated ones. These settings should return to their normal state after each test here, even one that stops early, and a test should confirm it.

The fixture `FieldValuesTest` is an empty class on top of `QueryTest`. Its own comment says that the read tracking state, the formula value cache, the display separator and the formula host are shared state, and that a test which changes one of them affects the reads after it. The comment states the danger, but the fixture does nothing about it.

What happens instead is cleanup by hand at the end of the test bodies. The formula source test sets the numeric locale and the display separator back after its loop, the cached date test calls `FormulaValueCache.clear()` as its last statement, and the host test ends with `SetFormulaHost(nullptr)`. All of these statements run only if control reaches the end of the body.

The host test shows the gap most clearly. It calls `RegisterEngineFormulaHost()` and two lines later uses `ASSERT_EQ(ccCompile("6*7", compiled).code, kCompileGood)`. A failed `ASSERT_EQ` returns from the test body at once, so `SetFormulaHost(nullptr)` at the bottom is never reached. An exception has the same effect in any of these tests, because GoogleTest catches it by default and goes on with the next test.

Suppose `ccCompile` stops accepting `6*7`. Under the present lines the host test fails, which is right, but the engine's host stays registered for the rest of the process. A later test that expects the default host, which answers as an empty database would, gets the engine's answers instead. With the cleanup in `TearDown`, the same failed assertion still fails that one test, but `SetFormulaHost(nullptr)` runs afterwards and the next test starts with the default host.

The separator gives a second example. While it is a comma, `NumberText(3.5)` gives `3,5`, and once it is a point again the result is `3.5`. If something in the loop over `cases` throws, the comma stays in force today, and every later check that compares a number written with the display separator would fail for a reason that has nothing to do with it.

The natural place for the repair is `TearDown` of the fixture. GoogleTest calls it after the body whether the body ran through, returned from an `ASSERT_` or threw, and it also calls it when `SetUp` fails. `QueryTest` already works this way: it resets its hooks and the query result limit in its own `TearDown`, and its `SetUp` builds the form elements anew. So form elements need no extra care here, and the five remaining settings are the ones to cover.

I consider a small guard object per setting, created in the test that changes it. That would work too, but it needs a class for each setting, and a test that forgets the guard leaks just as it does now. A fixture that restores everything costs a few cheap calls per test and does not depend on the author of the next test remembering anything.

For the host, the cache and the separator I restore the same values that the tests restore by hand today: no registered host, an empty cache and a point. I do not save and bring back whatever was there before, because the existing tests already treat these values as the normal state. The tracking state goes back to a default `FieldReadTrackingState`, in which `on` is false and the dependency text is empty.

The locale is different, because its normal value is whatever the process runs with. `SetUp` therefore notes it before `QueryTest::SetUp` runs, so that the name is known even if the base set-up fails. The pointer that `setlocale` returns belongs to the C library and may be overwritten by a later call, which is why `NumericLocale` returns a `std::string` copy. The formula source test takes such a copy itself today, and that code can go once the fixture does it.

In `TearDown` the shared state comes first and `QueryTest::TearDown` second, the usual order for a derived fixture. It also means that the engine's host is gone before the base class starts to dismantle the engine that this host reads.

The restoring code sits in a function of its own, `RestoreSharedState`, rather than directly in `TearDown`. The reason is testability: a test cannot look at the state after its own `TearDown`, but it can change everything, call the function and check the result. Relying on the order of two tests instead would be fragile, since GoogleTest can shuffle or filter them.

The new test should first show that each change takes effect where that can be observed. The cached date for `kCalc` reads as the short local form of 31 December 1999, the engine's host knows the record just made, the separator is a comma, and a tracked read of `kName` on behalf of `kCalc` gives `&10:14&`. I read the cached date before switching on the host, the comma or the tracking, so that this check runs under the same conditions as in the existing cache test. The locale is the exception: a system may lack `de_DE.UTF-8`, in which case `setlocale` changes nothing, so I only check that the name afterwards equals the name before.

After the call, the locale name is the one noted at the start, the separator is a point and the host no longer knows the record. Another read of `kName` leaves the dependency text empty, which shows that tracking is really off and not merely cleared. For the cache I check that `kCalc` no longer shows the 1999 date. I do not pin what it shows instead, because the text of a formula field with nothing stored is a different question from the one this test asks.

The expectations of the existing tests stay as they are; only their cleanup moves. The comments move with it: the fixture's comment now says who restores what, the formula source test says that `TearDown` resets its two settings, and the host test says that the host is taken out even if the assertion below it ends the test. A test added to this fixture later gets the same protection for these five settings without any cleanup code of its own.

@@ -17,13 +17,46 @@
 namespace {
 
 // Checks how stored field texts turn into formula values, value kinds, display texts and number
-// texts, using a small sample form and records made for each test. The fixture adds nothing of its
-// own to QueryTest. Most tests store a record, then read it through FieldValueText, which picks
-// the road by field, number mode and the unformatted flag, following links and evaluating formulas
-// as it goes. Form elements, the read tracking state, the formula value cache, the display
-// separator and the formula host are shared state, so a test that changes one affects the reads
-// after it.
-class FieldValuesTest : public QueryTest {};
+// texts, using a small sample form and records made for each test. Most tests store a record, then
+// read it through FieldValueText, which picks the road by field, number mode and the unformatted
+// flag, following links and evaluating formulas as it goes. Form elements, the read tracking state,
+// the formula value cache, the numeric locale, the display separator and the formula host are
+// shared state, so a test that changes one affects the reads after it. QueryTest sets up the form
+// elements anew; the rest is put back here after each test, also after one that stops halfway.
+class FieldValuesTest : public QueryTest {
+ protected:
+  void SetUp() override {
+    // Noted first, so that it is known even when the set-up below fails.
+    numericLocale_ = NumericLocale();
+    QueryTest::SetUp();
+  }
+
+  void TearDown() override {
+    RestoreSharedState();
+    QueryTest::TearDown();
+  }
+
+  // The name of the numeric locale in force. The pointer setlocale returns belongs to the C
+  // library and a later call may overwrite its text, hence the copy.
+  static std::string NumericLocale() {
+    const char* name = std::setlocale(LC_NUMERIC, nullptr);
+    return name ? name : "C";
+  }
+
+  // Puts back what holds for the whole process and outlives a test: a comma left in force would
+  // change how later tests write numbers, and a leftover cache entry could answer for a later
+  // record with the same id.
+  void RestoreSharedState() {
+    std::setlocale(LC_NUMERIC, numericLocale_.c_str());
+    SetDisplayDecimalSeparator('.');
+    FieldReadTracking() = FieldReadTrackingState{};
+    FormulaValueCache.clear();
+    SetFormulaHost(nullptr);
+  }
+
+ private:
+  std::string numericLocale_ = "C";
+};
 
 TEST_F(FieldValuesTest, FormulaValuesKeepSourceAndCompiledForm) {
   // A plain text without the formula marker still compiles to something that evaluates, here to
@@ -58,20 +91,13 @@
   };
   // Whatever the process writes numbers with, sources keep the point.
   SetDisplayDecimalSeparator(',');
-  // The returned pointer belongs to the C library and a later setlocale may overwrite its text,
-  // hence the copy into a string before the locale changes.
-  const char* old = std::setlocale(LC_NUMERIC, nullptr);
-  const std::string oldLocale = old ? old : "C";
   std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(neIsFormulaValue(c.text), c.formula);
     EXPECT_EQ(neGetFormulaSource(c.text), c.source);
   }
-  // Both settings hold for the whole process; left as they are, later tests would read and write
-  // numbers with a comma.
-  std::setlocale(LC_NUMERIC, oldLocale.c_str());
-  SetDisplayDecimalSeparator('.');
+  // Both settings hold for the whole process; TearDown puts them back.
 }
 
 TEST_F(FieldValuesTest, DefaultFormQueryFillsTheSlot) {
@@ -232,9 +258,6 @@
   // formatter as the short local date.
   EXPECT_EQ(seen, shortDate);
   EXPECT_EQ(FieldValueText(r, kCalc, false, true, ""), shortDate);  // unformatted
-  // The cache outlives the test; a leftover entry could answer for a later record with the same
-  // id.
-  FormulaValueCache.clear();
 }
 
 TEST_F(FieldValuesTest, NumberModeRecognisesDatesThatHoldTheirYear) {
@@ -287,7 +310,8 @@
 
 TEST_F(FieldValuesTest, FormulaFieldsAreEvaluatedThroughTheEngineHost) {
   // FieldValueText needs this host to evaluate the stored formula, and the calls below then use
-  // the same host directly.
+  // the same host directly. It is set for the whole process; TearDown takes it out again, also
+  // when the assertion below ends the test.
   RegisterEngineFormulaHost();
   CompiledFormula compiled;
   ASSERT_EQ(ccCompile("6*7", compiled).code, kCompileGood);
@@ -305,8 +329,39 @@
   EXPECT_TRUE(host.IsFolder(kTopFolderId));
   EXPECT_EQ(host.ElementName(kTestForm, kAmount), "Amount");
   EXPECT_EQ(host.ElementProperty(kTestForm, kAmount, "ttype"), "5");
-  // The host is set for the whole process, so it is taken out again before other tests run.
-  SetFormulaHost(nullptr);
+}
+
+// TearDown relies on RestoreSharedState; a test cannot look at what its own TearDown leaves, so
+// the function is called here after each piece of shared state has been changed.
+TEST_F(FieldValuesTest, SharedStateIsPutBack) {
+  const std::string locale = NumericLocale();
+  const DbRecord r = MakeRecord({{kName, "Ann"}});
+  const std::string shortDate = QLocale::system().toString(QDate(1999, 12, 31), QLocale::ShortFormat).toStdString();
+
+  // Each change is seen to work first. The cached date is read while the rest is untouched.
+  FormulaValueCache.push_back({r.id, kCalc, ccDateSerial(1999, 12, 31), true});
+  EXPECT_EQ(FieldValueText(r, kCalc, false, false, ""), shortDate);
+  RegisterEngineFormulaHost();
+  EXPECT_TRUE(GetFormulaHost().IsRecord(r.id));
+  SetDisplayDecimalSeparator(',');
+  EXPECT_EQ(DisplayDecimalSeparator(), ',');
+  // A system without this locale keeps the one in force, so the change itself is not checked.
+  std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+  FieldReadTracking() = FieldReadTrackingState{true, r.id, kCalc, ""};
+  GetRecordField(r, kName);
+  EXPECT_EQ(FieldReadTracking().dependencies, "&10:14&");
+
+  RestoreSharedState();
+  EXPECT_EQ(NumericLocale(), locale);
+  EXPECT_EQ(DisplayDecimalSeparator(), '.');
+  // The default host answers as an empty database would.
+  EXPECT_FALSE(GetFormulaHost().IsRecord(r.id));
+  // Tracking is off, not only emptied: another read notes nothing.
+  EXPECT_FALSE(FieldReadTracking().on);
+  GetRecordField(r, kName);
+  EXPECT_EQ(FieldReadTracking().dependencies, "");
+  // Nothing is stored in kCalc, so without the cache entry the date is gone.
+  EXPECT_NE(FieldValueText(r, kCalc, false, false, ""), shortDate);
 }
 
 }  // namespace
